The reader tests compare import messages, finished notes and dropped-event flags, but they do not directly check several other values that the scan passes to the grid: the file's resolution, the latest end-of-track tick and the unset title of a file without a track name. Signature events are only compared at tick 0. A reader that got one of these wrong could still pass, and the fault would surface later as a misplaced bar or a wrong title.

Please cover these values for readable files, including the time taken by dropped events, and have failures identify the case and the value.

The tests need to pin what the reader hands over for a file it accepts, and the present table helper cannot do that. `expect_rows` compares `message(row.file)` with an expected text, and for a readable file that text is the empty string. An empty message only says that the import went through. It says nothing about the resolution, the end of the music or the place of a signature.

`MidiScan` carries more than notes. It has `ppq`, `last_end`, an optional `title`, and the `meters` and `keys` lists, and `build_chart` takes all of that to lay out the measures. I believe no present case compares `ppq`, `last_end` or the scan's own `title` directly, though I still have to search the whole suite to be certain. The chart checks probably touch them indirectly, but a failure there does not tell me which half of the import is wrong.

Take a file with one quarter note, a division of 960 and four extra header bytes. Under `expect_rows` the result is "", and a reader that mistook the resolution could give the same result as long as the chart could still be built. With the scan compared, the case expects `ppq` 960, `last_end` 480 and one note from 0 to 480. A division read from the wrong offset then fails on `ppq` at once.

A second example is a note from 0 to 480 whose track ends 1440 ticks later. The message is again "", whether the reader keeps the tick of the end event or the tick of the last NoteOff. The scan has to say 1920, and a reader that used the NoteOff would say 480. That difference matters because it decides whether trailing rests are represented in what the grid receives.

I want a second table type beside the message table, so I add `ScanRow` and `expect_scans`. Extending `Row` with optional scan fields is the obvious alternative, but then each message row would carry fields that mean nothing for a refused file. Keeping the two apart leaves `expect_rows` exactly as it is and lets each table state one kind of outcome.

Comparing whole `MidiScan` values with its `operator==` would be shorter, but it has two drawbacks. A mismatch would probably print as raw bytes, which does not tell anyone which field differs. It would also force each row to state the dropped-event flags, which belong to `DroppedKindsSetTheirFlags`. Comparing field by field with `row.what` attached gives the case and the failing value in the output.

When `scan_midi` refuses a file, `expect_scans` reports the row with the error text and moves on to the next row. An `ASSERT_TRUE` inside the helper would leave the function at the first refusal and hide the remaining rows. `ADD_FAILURE` with `continue` keeps the table useful when several rows break together.

The resolution cases use the same note at divisions 1, 96, 480 and 0x7FFF. `scan.h` documents the range as 1 to 32767 and says that ticks are the file's own, so every row expects the note at 0 to 480 with only `ppq` changing. These have to go through `scan_midi` and not `import_midi`, because the grid may well refuse or approximate a note that lasts 480 quarter notes.

For the end tick I place the longest track first, in the middle and last. If all the rows had the longest track last, a reader that simply overwrote `last_end` for each track would pass. Two more rows check the track index: notes in two tracks expect indexes 0 and 1, and a first track that holds only its end event must still count, so the note behind it expects index 1.

Dropped events need their own cases because their delta times still move the clock. Each row puts 240 ticks in front of one event that leaves no note, such as a controller, a SysEx message or a centred pitch bend, and then plays a quarter note. The note must run from 240 to 720 and the track must end at 960. If a reader skipped an event together with its delta, the note would start at 0. The text and instrument-name rows also confirm that neither becomes the title, since only a track name may do that.

For signatures I use nonzero ticks and a pair of tracks in which the first holds a change at 1920 and the second one at 0. The scan is documented as keeping them in file order, and `meter_changes` does the sorting, so the expected list is 1920 and then 0. A change at tick 7 must also survive the scan, because refusing a signature that is off a measure start belongs to the grid. I do not assert anything about the import of that file, since its message is a matter for the grid's tests.

The title cases sit next to the check that a second track's "Bass" becomes `chart.title`. That check shows the finished chart, whereas the new rows show that the scan leaves the title unset when no track is named, so the fallback is applied afterwards. With "Lead" and "Bass" in two tracks, the first wins. I leave out the scan's title for a name made only of blanks, because whether it is unset or empty there would have to be checked in the reader first.

`MeterEvent` and `KeyEvent` are needed as field types in `ScanRow`, so two using declarations join the existing ones. No new header is needed, because the reader's headers already bring in `std::optional` and the integer types. Every `ScanRow` gives all eight fields, including the empty lists, so that a missing-initializer warning cannot arise and the reader of a row sees that no signature is expected.

Only tests change here, and no existing check is loosened. What remains to be confirmed is that the reader behaves as its headers document, above all for file order and for the accepted range of resolutions. If a row disagrees, I would treat that as a finding about the reader and not adjust the expected value to fit.

@@ -10,6 +10,8 @@
 namespace {
 
 using import::midi::import_midi;
+using import::midi::KeyEvent;
+using import::midi::MeterEvent;
 using import::midi::RawNote;
 using import::midi::scan_midi;
 using midi_fixture::append;
@@ -57,6 +59,36 @@
 
 void expect_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) EXPECT_EQ(message(row.file), row.expected) << row.what;
+}
+
+// What the scan of a readable file hands to the grid. The flags for dropped events are left out;
+// they have a table of their own.
+struct ScanRow {
+  const char* what;
+  Bytes file;
+  std::uint16_t ppq;
+  std::uint64_t last_end;
+  std::optional<std::string> title;
+  std::vector<RawNote> notes;
+  std::vector<MeterEvent> meters;
+  std::vector<KeyEvent> keys;
+};
+
+// Each field is compared by itself, so a failure names the field as well as the row.
+void expect_scans(const std::vector<ScanRow>& rows) {
+  for (const ScanRow& row : rows) {
+    auto scan = scan_midi(row.file);
+    if (!scan) {
+      ADD_FAILURE() << row.what << ": " << scan.error();
+      continue;
+    }
+    EXPECT_EQ(scan->ppq, row.ppq) << row.what;
+    EXPECT_EQ(scan->last_end, row.last_end) << row.what;
+    EXPECT_EQ(scan->title, row.title) << row.what;
+    EXPECT_EQ(scan->notes, row.notes) << row.what;
+    EXPECT_EQ(scan->meters, row.meters) << row.what;
+    EXPECT_EQ(scan->keys, row.keys) << row.what;
+  }
 }
 
 TEST(MidiStructure, EachMessageInItsPrecedence) {
@@ -113,6 +145,21 @@
   });
 }
 
+// The scan keeps the file's own ticks: the division is handed on beside them and scales nothing.
+// 0x7FFF is the largest division without the SMPTE bit.
+TEST(MidiStructure, DivisionIsTheScansResolution) {
+  const std::vector<RawNote> note = {{0, 0, 480, 0, 60, 100}};
+  expect_scans({
+      {"1 PPQ", midi_fixture::file(1, 1, {melody()}), 1, 480, std::nullopt, note, {}, {}},
+      {"96 PPQ", midi_fixture::file(1, 96, {melody()}), 96, 480, std::nullopt, note, {}, {}},
+      {"480 PPQ in format 0", midi_fixture::file(0, 480, {melody()}), 480, 480, std::nullopt, note, {}, {}},
+      {"32767 PPQ", midi_fixture::file(1, 0x7FFF, {melody()}), 32767, 480, std::nullopt, note, {}, {}},
+      // The extra bytes are 0, so a division read from the end of the header would be 0 too.
+      {"960 PPQ before extra header bytes", with(midi_fixture::header(1, 1, 960, 4), melody().chunk()), 960, 480,
+       std::nullopt, note, {}, {}},
+  });
+}
+
 TEST(MidiStructure, SixteenMebibytesIsTheCap) {
   // One sysex event pads the track to the exact size.
   auto padded = [](std::size_t pad) {
@@ -161,6 +208,28 @@
   });
 }
 
+// The longest track stands first, in the middle and last in turn, so neither the first nor the
+// last end read can pass for the latest one.
+TEST(MidiTracks, LastEndIsTheLatestEndOfTrack) {
+  const std::vector<RawNote> note = {{0, 0, 480, 0, 60, 100}};
+  const Track rest_after = Track().on(0, 60).off(480, 60).end(1440);
+  expect_scans({
+      {"a rest before the end", midi_fixture::file(1, 480, {rest_after}), 480, 1920, std::nullopt, note, {}, {}},
+      {"the first track ends last", midi_fixture::file(1, 480, {rest_after, Track().end(960)}), 480, 1920,
+       std::nullopt, note, {}, {}},
+      {"the second of three ends last", midi_fixture::file(1, 480, {melody(), Track().end(3840), Track().end(960)}),
+       480, 3840, std::nullopt, note, {}, {}},
+      {"the last track ends last", midi_fixture::file(1, 480, {melody(), Track().end(2880)}), 480, 2880,
+       std::nullopt, note, {}, {}},
+      // Ticks start again at 0 in every track.
+      {"notes in two tracks",
+       midi_fixture::file(1, 480, {melody(), Track().on(240, 64, 80, 2).off(480, 64, 2).end()}), 480, 720,
+       std::nullopt, {{0, 0, 480, 0, 60, 100}, {1, 240, 720, 2, 64, 80}}, {}, {}},
+      {"a track without notes still counts", midi_fixture::file(1, 480, {Track().end(), melody()}), 480, 480,
+       std::nullopt, {{1, 0, 480, 0, 60, 100}}, {}, {}},
+  });
+}
+
 TEST(MidiTracks, RunningStatusAcrossNoteOnAndVelocityZero) {
   // Note On with running status, ended by running-status Note Ons of velocity 0.
   Track t;
@@ -300,6 +369,28 @@
   }
 }
 
+// An event that leaves no note behind still takes its delta time. Only a track name may become the
+// title, so the text and the instrument name leave it unset.
+TEST(MidiEvents, DroppedKindsStillPassTime) {
+  auto before_note = [](Track extra) {
+    extra.on(0, 60).off(480, 60).end(240);
+    return midi_fixture::file(1, 480, {extra});
+  };
+  const std::vector<RawNote> note = {{0, 240, 720, 0, 60, 100}};
+  expect_scans({
+      {"tempo", before_note(Track().tempo(240, 400000)), 480, 960, std::nullopt, note, {}, {}},
+      {"volume", before_note(Track().cc(240, 7, 100)), 480, 960, std::nullopt, note, {}, {}},
+      {"program", before_note(Track().event(240, {0xC0, 5})), 480, 960, std::nullopt, note, {}, {}},
+      {"all notes off", before_note(Track().cc(240, 123, 0)), 480, 960, std::nullopt, note, {}, {}},
+      {"centred pitch bend", before_note(Track().bend(240, 8192)), 480, 960, std::nullopt, note, {}, {}},
+      {"NoteOff without a note", before_note(Track().off(240, 61)), 480, 960, std::nullopt, note, {}, {}},
+      {"sysex", before_note(Track().sysex(240, {0x7E, 0xF7})), 480, 960, std::nullopt, note, {}, {}},
+      {"text", before_note(Track().meta(240, 0x01, {'a'})), 480, 960, std::nullopt, note, {}, {}},
+      {"instrument name", before_note(Track().meta(240, 0x04, {'i'})), 480, 960, std::nullopt, note, {}, {}},
+      {"an unknown meta type", before_note(Track().meta(240, 0x4B, {1})), 480, 960, std::nullopt, note, {}, {}},
+  });
+}
+
 TEST(MidiEvents, SeveralTemposKeepTheNotesTicks) {
   // Both tracks hold notes at 0 to 480 and 960 to 1200. The second splits the first note's length
   // into 240 + 240 around a tempo change, so the ticks agree only if tempo never scales them.
@@ -404,6 +495,24 @@
   EXPECT_EQ(scan->keys, keys);
 }
 
+// The scan neither sorts the signatures nor judges where they fall; both are left to the grid.
+TEST(MidiSignatures, ScanKeepsTicksAndFileOrder) {
+  const std::vector<RawNote> note = {{0, 0, 480, 0, 60, 100}};
+  expect_scans({
+      {"changes along one track",
+       midi_fixture::file(1, 480, {Track().time_signature(0, 3, 2).key_signature(0, 1).on(0, 60).off(480, 60)
+                                       .time_signature(960, 4, 2).key_signature(1440, -3, true).end()}),
+       480, 2880, std::nullopt, note, {{0, 3, 4}, {1440, 4, 4}}, {{0, 1, false}, {2880, -3, true}}},
+      {"the second track holds the earlier change",
+       midi_fixture::file(1, 480, {Track().time_signature(1920, 3, 2).end(),
+                                   Track().time_signature(0, 2, 2).on(0, 60).off(480, 60).end()}),
+       480, 1920, std::nullopt, {{1, 0, 480, 0, 60, 100}}, {{1920, 3, 4}, {0, 2, 4}}, {}},
+      {"changes inside a measure",
+       midi_fixture::file(1, 480, {Track().on(0, 60).time_signature(7, 3, 2).key_signature(0, 2).off(473, 60).end()}),
+       480, 480, std::nullopt, note, {{7, 3, 4}}, {{7, 2, false}}},
+  });
+}
+
 TEST(MidiTitle, FirstUsableTrackNameElseTheFallback) {
   // Writes the names into one track in order. A failed import returns its message as the title, so
   // a mismatch shows the cause.
@@ -440,6 +549,15 @@
   auto later = import_midi(midi_fixture::file(1, 480, {melody(), Track().name(0, "Bass").end()}), "Fallback");
   ASSERT_TRUE(later);
   EXPECT_EQ(later->chart.title, "Bass");
+
+  // The scan knows no fallback: without a track name its title stays unset.
+  const std::vector<RawNote> note = {{0, 0, 480, 0, 60, 100}};
+  expect_scans({
+      {"no name", midi_fixture::file(1, 480, {melody()}), 480, 480, std::nullopt, note, {}, {}},
+      {"a name in each track",
+       midi_fixture::file(1, 480, {Track().name(0, "Lead").on(0, 60).off(480, 60).end(), Track().name(0, "Bass").end()}),
+       480, 480, "Lead", note, {}, {}},
+  });
 }
 
 TEST(MidiFormats, FormatZeroAndOneWithTheSameMusicGiveTheSameChart) {
